The pull-request parsing tests leave gaps where a plausible mistake would pass. The summary of checks is tried in a single order for each mix of statuses, oversized numbers are tried only at 2^64 - 1, and the CRLF diff never has its path compared.

Please tighten these tests. They should cover summaries in any order, check counts including failures, the signed 64-bit limits, and one malformed field inside an otherwise good pull request. They should also cover files with several hunks or none, and diff text quoted inside a hunk. Existing checks must stay, and the parsers must not change.

These tests hold the parsers of gh's output to fixed results, so their value depends on which wrong implementations they would reject. I go through the present cases with that question and strengthen the places where a likely slip would get through. The parsers stay as they are, so each new expectation has to follow from the documented contract in the header or from a rule that the tests already state.

The clearest gap is in the summary test. The header says that the result is "fail" over "pending" over "pass", but each mix of statuses is tried in one order only. Suppose checks_summary let the last deciding status win. For "pending", "fail", "pass" it would still answer "fail", because the trailing "pass" decides nothing, and for "pass", "skip", "pending" it would answer "pending". Both match the present expectations, although the precedence is wrong.

I therefore run every permutation of three mixes: all four statuses together, the same without "fail", and "pass" with "skip". For the order "fail", "pass", "pending", "skip", the faulty implementation above gives "pending" where the new lines expect "fail". std::next_permutation visits all orders only when it starts from a sorted range, so each mix is written in alphabetical order and a comment says why. The helper that builds the checks takes a vector of strings instead of an initializer_list, because a permuted container cannot be passed as an initializer_list. The existing calls with braces still work.

The summary is only part of what a detail reports. PrDetail also has checks_pass, checks_fail and checks_pending, and the failure count is probably the least exercised of the three; which values the recorded fixture gives for it still has to be checked. I do not want to rely on a recorded file for this, so a small helper named rollup builds a "statusCheckRollup" from a list of wanted statuses. Each entry gets a name of its own, so the test assumes nothing about how repeated names are treated.

The same input then goes through parse_pr_detail and, wrapped in an array, through parse_pr_list. For "pending", "fail", "skip", "pass" I expect two passed, one failed and one pending, because a skipped check counts as passed, and both parsers must report "fail". An empty rollup must give zero counts and a null summary, which keeps "no checks" distinct from any status.

The status table needs entries whose fields point in different directions. An entry with "context" is judged by "state", so a commit status without a state must fail even if it carries a COMPLETED status and a SUCCESS conclusion. The reverse case matters as well: a check run that has a "state" of SUCCESS but no "status" is still pending. I also add a lower-case conclusion and non-string values for "conclusion" and "status", which must behave like values that are not recognised.

For numbers, the present test uses 18446744073709551615 and expects the fallback 9. That catches a wrap to -1, but it says nothing about where the limit lies. A reader that rejected the largest signed value through a wrong comparison would pass today, although it would turn 9223372036854775807 into 9. The new table puts that value next to 9223372036854775808: the first must be kept and the second must give the fallback.

The existing 2^64 - 1 case moves into this table, so nothing is lost, and 2^64 joins it because the JSON library has to represent that value as a floating-point number. Each text is used for both "number" and "additions", since their fallbacks differ: 9 is the number asked for, while a count falls back to 0. The lower limit is checked through "deletions", because a negative count is already documented as passed on unchanged.

The malformed input in the odd-shapes test probably carries many bad fields at once. That shows that the defaults exist, but it cannot show that one bad field leaves good neighbours intact. I take the recorded view, replace one field at a time, and compare the whole record with the result for the untouched view, in which only the named keys are changed. A title of 5 must empty the title and nothing else, while an object in place of the rollup must reset the five keys that describe checks. The expected keys are set with at, so a misspelt key throws instead of quietly extending the record, and existing keys keep their position, which matters because equality of an ordered Json object depends on member order.

Reviews get one extra step. A review with a null state is left out, so I put one before and one after the recorded reviews and expect an unchanged detail. This catches a loop that stops at such a review, which an input made of nothing but one stateless review cannot reveal.

For invalid JSON, I add an object cut short and an array with a trailing comma. The present lines compare the message of the detail error with that of the list error, but they never check the kind of the detail error. The interface can branch on the kind, so I assert ErrorKind::Parse there too, and the failing assertion now names its input.

On the diff side, the CRLF case compares the normalised patch and the counts but not the path of that file. A path that kept its carriage return, "x.txt\r", would pass unnoticed, so I compare it with "x.txt". A new case with three hunks expects four additions and three deletions in total, and it includes the "\ No newline at end of file" marker, which is neither an added nor a deleted line. Comparing the patch with the whole input also shows that no hunk is dropped.

The last case uses a document that itself quotes a diff. Inside a hunk, a line such as "+diff --git a/two.txt b/two.txt" is content, so the splitter must not start a new file there, and "++++ b/two.txt" counts as one addition. After it come a mode change and an empty new file, neither of which has a hunk or a pair of header lines, so their paths have to come from elsewhere and their counts must be 0. Joining the three patches has to give back the input exactly.

I leave some inputs out on purpose: a pure rename, quoted paths and list entries that are not objects. The header does not state what they should give, and an expectation for them would be a guess about behaviour. I also keep to the pure parsers and do not call pr_list, pr_view or pr_files, because these need a Runner and would test how gh is invoked.

@@ -5,8 +5,13 @@
  * Results are mostly compared through to_json, so key names and the choice between null and an
  * empty string are part of what is held fixed.
  */
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,17 @@
                                {"review_requests", Json::array()},
                                {"comments", Json::array()},
                                {"reviews", Json::array()}};
+
+// A "statusCheckRollup" whose entries read as the given statuses, each under a name of its own.
+Json rollup(const std::vector<std::string>& statuses) {
+    Json list = Json::array();
+    for (const auto& s : statuses) {
+        const std::string name = "c" + std::to_string(list.size());
+        if (s == "skip") list.push_back(Json{{"name", name}, {"status", "COMPLETED"}, {"conclusion", "SKIPPED"}});
+        else list.push_back(Json{{"context", name}, {"state", s == "pass" ? "SUCCESS" : s == "fail" ? "FAILURE" : "PENDING"}});
+    }
+    return list;
+}
 
 } // namespace
 
@@ -61,6 +77,9 @@
         {{{"context", "ci"}, {"state", "success"}}, "fail"},
         {{{"context", "ci"}}, "fail"},
         {{{"context", "ci"}, {"state", 1}}, "fail"},
+        // The fields of a check run do not stand in for the state of a commit status.
+        {{{"context", "ci"}, {"status", "COMPLETED"}, {"conclusion", "SUCCESS"}}, "fail"},
+        {{{"context", "ci"}, {"state", "PENDING"}, {"status", "COMPLETED"}, {"conclusion", "FAILURE"}}, "pending"},
         {{{"name", "b"}, {"status", "COMPLETED"}, {"conclusion", "SUCCESS"}}, "pass"},
         {{{"name", "b"}, {"status", "COMPLETED"}, {"conclusion", "NEUTRAL"}}, "pass"},
         {{{"name", "b"}, {"status", "COMPLETED"}, {"conclusion", "SKIPPED"}}, "skip"},
@@ -73,6 +92,11 @@
         {{{"name", "b"}, {"status", "QUEUED"}}, "pending"},
         {{{"name", "b"}, {"status", "completed"}, {"conclusion", "SUCCESS"}}, "pending"},
         {{{"name", "b"}}, "pending"},
+        {{{"name", "b"}, {"status", "COMPLETED"}, {"conclusion", "success"}}, "fail"},
+        {{{"name", "b"}, {"status", "COMPLETED"}, {"conclusion", 1}}, "fail"},
+        {{{"name", "b"}, {"status", 1}, {"conclusion", "SUCCESS"}}, "pending"},
+        // Nor does a state stand in for the status of a check run.
+        {{{"name", "b"}, {"state", "SUCCESS"}}, "pending"},
         {Json("not an object"), "pending"},
     };
     for (const auto& r : rows) EXPECT_EQ(read_check(r.entry).status, r.status) << r.entry.dump();
@@ -90,9 +114,9 @@
 TEST(PrChecksTest, SummaryFailOverPendingOverPass) {
     // Only the status differs between the checks built here, since the summary is meant to depend
     // on nothing else.
-    auto checks = [](std::initializer_list<const char*> statuses) {
+    auto checks = [](const std::vector<std::string>& statuses) {
         std::vector<PrCheck> list;
-        for (auto s : statuses) list.push_back({"c", s, ""});
+        for (const auto& s : statuses) list.push_back({"c", s, ""});
         return list;
     };
     // No checks at all gives no summary, while a list of skipped checks alone counts as passed.
@@ -101,6 +125,23 @@
     EXPECT_EQ(checks_summary(checks({"pass", "skip"})), "pass");
     EXPECT_EQ(checks_summary(checks({"pass", "skip", "pending"})), "pending");
     EXPECT_EQ(checks_summary(checks({"pending", "fail", "pass"})), "fail");
+
+    // The order of the checks has no say. Each mix is written in sorted order, because
+    // next_permutation reaches every order only from there.
+    struct Mix {
+        std::vector<std::string> statuses;
+        const char* summary;
+    };
+    const Mix mixes[] = {
+        {{"fail", "pass", "pending", "skip"}, "fail"},
+        {{"pass", "pending", "skip"}, "pending"},
+        {{"pass", "skip"}, "pass"},
+    };
+    for (Mix m : mixes) {
+        do {
+            EXPECT_EQ(checks_summary(checks(m.statuses)), m.summary) << ::testing::PrintToString(m.statuses);
+        } while (std::next_permutation(m.statuses.begin(), m.statuses.end()));
+    }
 }
 
 TEST(PrJsonTest, DetailFromGhView) {
@@ -165,9 +206,6 @@
     }
     // A negative count is passed on as it is; only values of the wrong type or size are replaced.
     EXPECT_EQ(parse_pr_detail(R"({"deletions":-3,"number":18446744073709551615})", 9)->to_json()["deletions"], -3);
-    // This is 2^64 - 1, beyond a signed 64-bit integer. It has to give the fallback 9 and not wrap
-    // round to -1.
-    EXPECT_EQ(parse_pr_detail(R"({"number":18446744073709551615})", 9)->number, 9);
 
     auto list = parse_pr_list(read_fixture("pr-list.json"));
     ASSERT_TRUE(list);
@@ -195,17 +233,118 @@
     for (const char* json : {"{}", "null", "[]", "\"x\""}) EXPECT_TRUE(parse_pr_list(json)->empty()) << json;
 }
 
+TEST(PrJsonTest, NumbersAroundTheSigned64BitLimits) {
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    struct Row {
+        const char* text;
+        std::int64_t number, additions;
+    };
+    // The largest signed value is kept. From 2^63 on the number gives the fallback 9 and a count
+    // gives 0; 2^64 - 1 must not wrap round to -1, and 2^64 no longer fits any integer.
+    const Row rows[] = {
+        {"9223372036854775807", kMax, kMax},
+        {"9223372036854775808", 9, 0},
+        {"18446744073709551615", 9, 0},
+        {"18446744073709551616", 9, 0},
+    };
+    for (const auto& r : rows) {
+        auto d = parse_pr_detail(std::string(R"({"number":)") + r.text + R"(,"additions":)" + r.text + "}", 9);
+        ASSERT_TRUE(d) << r.text;
+        EXPECT_EQ(d->number, r.number) << r.text;
+        EXPECT_EQ(d->additions, r.additions) << r.text;
+    }
+    EXPECT_EQ(parse_pr_detail(R"({"deletions":-9223372036854775808})", 9)->deletions, kMin);
+}
+
+TEST(PrJsonTest, OneOddFieldLeavesTheOthersAlone) {
+    struct Row {
+        const char* field;   // the key in gh's JSON
+        const char* value;   // the JSON text put there
+        const char* changes; // the keys of the detail that then differ, with their new values
+    };
+    const Row rows[] = {
+        {"number", R"("42")", R"({"number":9})"},
+        {"title", "5", R"({"title":""})"},
+        {"author", R"("octocat")", R"({"author":""})"},
+        {"commits", "{}", R"({"commits":0})"},
+        {"additions", "1.5", R"({"additions":0})"},
+        {"deletions", "-3", R"({"deletions":-3})"},
+        {"mergeable", R"("")", R"({"mergeable":null})"},
+        {"reviewDecision", "false", R"({"review_decision":null})"},
+        {"statusCheckRollup", "{}",
+         R"({"checks":null,"checks_list":[],"checks_pass":0,"checks_fail":0,"checks_pending":0})"},
+        {"reviewRequests", R"("x")", R"({"review_requests":[]})"},
+        {"comments", "null", R"({"comments":[]})"},
+        {"reviews", R"([{"state":null}])", R"({"reviews":[]})"},
+    };
+    const Json view = Json::parse(read_fixture("pr-view.json"));
+    const auto plain = parse_pr_detail(view.dump(), 9);
+    ASSERT_TRUE(plain);
+    for (const auto& r : rows) {
+        Json odd = view;
+        odd[r.field] = Json::parse(r.value);
+        Json expected = plain->to_json();
+        const Json changes = Json::parse(r.changes);
+        for (const auto& [key, value] : changes.items()) expected.at(key) = value;
+        auto d = parse_pr_detail(odd.dump(), 9);
+        ASSERT_TRUE(d) << r.field;
+        EXPECT_EQ(d->to_json(), expected) << r.field;
+    }
+
+    // Reviews without a state are passed over wherever they stand; the others stay, in order.
+    Json odd = view;
+    Json& reviews = odd["reviews"];
+    const Json stateless = Json::parse(R"({"state":null,"body":"not sent yet"})");
+    reviews.insert(reviews.begin(), stateless);
+    reviews.push_back(stateless);
+    EXPECT_EQ(parse_pr_detail(odd.dump(), 9)->to_json(), plain->to_json());
+}
+
+TEST(PrJsonTest, CountsAndSummaryOfTheChecks) {
+    struct Row {
+        std::vector<std::string> statuses;
+        int pass, fail, pending;
+        Json summary;
+    };
+    // A skipped check counts as passed, so the three counts add up to the number of checks.
+    const Row rows[] = {
+        {{}, 0, 0, 0, nullptr},
+        {{"skip"}, 1, 0, 0, "pass"},
+        {{"pass", "pending"}, 1, 0, 1, "pending"},
+        {{"fail", "pass", "fail"}, 1, 2, 0, "fail"},
+        {{"pending", "fail", "skip", "pass"}, 2, 1, 1, "fail"},
+    };
+    for (const auto& r : rows) {
+        const Json pr = {{"number", 7}, {"statusCheckRollup", rollup(r.statuses)}};
+        auto detail = parse_pr_detail(pr.dump(), 7);
+        ASSERT_TRUE(detail) << pr.dump();
+        EXPECT_EQ(detail->checks_list.size(), r.statuses.size()) << pr.dump();
+        EXPECT_EQ(detail->checks_pass, r.pass) << pr.dump();
+        EXPECT_EQ(detail->checks_fail, r.fail) << pr.dump();
+        EXPECT_EQ(detail->checks_pending, r.pending) << pr.dump();
+        EXPECT_EQ(detail->to_json()["checks"], r.summary) << pr.dump();
+        // The list shows the same summary for the same checks.
+        auto list = parse_pr_list("[" + pr.dump() + "]");
+        ASSERT_TRUE(list) << pr.dump();
+        ASSERT_EQ(list->size(), 1u) << pr.dump();
+        EXPECT_EQ(list->front().to_json()["checks"], r.summary) << pr.dump();
+    }
+}
+
 TEST(PrJsonTest, InvalidJsonIsAParseErrorWithTheParsersText) {
-    // Covers empty text, text that is no JSON, an array cut short and text after a complete value.
-    // The last matters because a parser that stopped after the first value would accept it.
-    for (const char* json : {"", "not json", "[{\"number\": 1}", "{} trailing"}) {
+    // Covers empty text, text that is no JSON, an array and an object cut short, a comma with no
+    // value after it, and text after a complete value. The last matters because a parser that
+    // stopped after the first value would accept it.
+    for (const char* json : {"", "not json", "[{\"number\": 1}", "{\"number\": 42", "[1,]", "{} trailing"}) {
         auto list = parse_pr_list(json);
         ASSERT_FALSE(list) << json;
         EXPECT_EQ(list.error().kind, ErrorKind::Parse);
         EXPECT_TRUE(list.error().message().starts_with("Could not parse git output: [json.exception.parse_error.101]"))
             << list.error().message();
         auto detail = parse_pr_detail(json, 1);
-        ASSERT_FALSE(detail);
+        ASSERT_FALSE(detail) << json;
+        EXPECT_EQ(detail.error().kind, ErrorKind::Parse) << json;
         // Both parsers have to fail in the same way, so the fallback number never hides unreadable
         // output.
         EXPECT_EQ(detail.error().message(), list.error().message());
@@ -236,6 +375,43 @@
                               "Binary files a/img/logo.png and b/img/logo.png differ\n"}}));
 }
 
+TEST(PrDiffTest, CountsAddUpOverSeveralHunks) {
+    const std::string diff = "diff --git a/src/main.c b/src/main.c\nindex 1111111..2222222 100644\n"
+                             "--- a/src/main.c\n+++ b/src/main.c\n"
+                             "@@ -1,3 +1,2 @@\n #include <stdio.h>\n-#include <math.h>\n-#include <time.h>\n+#include <string.h>\n"
+                             "@@ -20,2 +19,4 @@ int main(void) {\n     int n = 0;\n+    n++;\n+    n++;\n     return n;\n"
+                             "@@ -40 +41 @@\n-}\n\\ No newline at end of file\n+}\n";
+    const auto files = split_pr_diff(diff);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, "src/main.c");
+    EXPECT_EQ(files[0].additions, 4);
+    EXPECT_EQ(files[0].deletions, 3) << "the remark about the missing line feed is no change";
+    EXPECT_EQ(files[0].patch, diff);
+}
+
+TEST(PrDiffTest, QuotedDiffTextAndFilesWithoutHunks) {
+    // The first file is a text about diffs: behind their leading sign its lines are content, and
+    // none of them may start another file. The other two have neither hunks nor --- and +++ lines.
+    const std::string diff = "diff --git a/docs/format.md b/docs/format.md\n--- a/docs/format.md\n+++ b/docs/format.md\n"
+                             "@@ -1,2 +1,4 @@\n diff --git a/one.txt b/one.txt\n---- a/one.txt\n"
+                             "+diff --git a/two.txt b/two.txt\n+--- a/two.txt\n++++ b/two.txt\n"
+                             "diff --git a/run.sh b/run.sh\nold mode 100644\nnew mode 100755\n"
+                             "diff --git a/empty.txt b/empty.txt\nnew file mode 100644\nindex 0000000..e69de29\n";
+    const auto files = split_pr_diff(diff);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].path, "docs/format.md");
+    EXPECT_EQ(files[0].additions, 3);
+    EXPECT_EQ(files[0].deletions, 1);
+    EXPECT_EQ(files[1].path, "run.sh");
+    EXPECT_EQ(files[2].path, "empty.txt");
+    for (const auto& f : {files[1], files[2]}) {
+        EXPECT_EQ(f.additions, 0) << f.path;
+        EXPECT_EQ(f.deletions, 0) << f.path;
+    }
+    // Nothing is lost or repeated between the files.
+    EXPECT_EQ(files[0].patch + files[1].patch + files[2].patch, diff);
+}
+
 TEST(PrDiffTest, LineEndsAndTextOutsideFiles) {
     // One input covers several rules: text before the first "diff --git" line is dropped, CRLF
     // becomes LF in the patch, and a last line without a line feed gets one. The new file has
@@ -246,6 +422,7 @@
                                      "@@ -0,0 +1 @@\n+last without line feed");
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].patch, "diff --git a/x.txt b/x.txt\n--- a/x.txt\n+++ b/x.txt\n@@ -1 +1 @@\n-a\n+b\n");
+    EXPECT_EQ(files[0].path, "x.txt") << "no carriage return is left on the path";
     EXPECT_EQ(files[0].additions, 1);
     EXPECT_EQ(files[0].deletions, 1);
     EXPECT_EQ(files[1].path, "new.txt");
